The country tests set up the loopback geo-IP server twice, once in the fixture and once by hand inside the lookup test, with the same route and address handling in both places. The fixed clock has a similar problem: each date test must restore the clock source itself, and a failed assertion skips that and leaves the fixed time in place for later tests. We want the server set up in one place for both country tests, and the clock restored after each test of this fixture, however it ends. Keep the existing checks and expected values.

Two kinds of shared state are handled by hand in this suite: the address the country lookup uses, and the process-wide clock source. In both cases the tests repeat work that belongs in one place, and in both cases a failing assertion makes the repeated version behave worse than it should.

The server comes first. `ServeCountry` in the fixture registers a handler on `/json/`, counts the calls, starts `server_` and sets `GlobalSetting::GeoIpURL` to the base URL plus a slash. The lookup test does nearly the same inside its loop with a local `fresh` server. It differs only in recording the `fields` parameter instead of counting, and it needs its own mutex and string to do that. If the route or the address format ever changes, both copies must change with it.

The loop cannot simply call `ServeCountry`. Routes are added to a `TestHttpServer` before `Start()`, and the fixture has only one `server_`, while the loop needs a different body for each of its four cases. So the helper is tied to a single server per test, and that is probably why the second version was written out in the test.

There is a smaller weakness in `ServeCountry`. Its `ASSERT_TRUE(server_.Start())` returns only from the helper and not from the test that called it. If the server fails to bind, the stored-country test records the failure but carries on, and its later expectation that `lookups_` is 0 then holds for the wrong reason, because no server was there to be reached.

The clock has the same shape of problem. `SetLocalNow` installs a `FixedClock`, and `engine::Clock::SetSource` replaces the source for the whole process. Each of the two date tests therefore ends with `engine::Clock::ResetSource()`. The session-times test has an `ASSERT_TRUE` on `ParseStoredDate` before that line, so if the parse ever failed, the test would return early and the reset would never run.

As a concrete input, take the session test's local time of 14:05 on 9 March 2025. Under the present lines, a failed parse leaves the clock standing at that instant, and any test that runs afterwards in the same process reads it as now. With the reset in `TearDown`, the same failure still reports the broken parse, but the system clock is back before the next test begins, since GoogleTest runs `TearDown` after a fatal assertion in the test body too.

For the server I want a small class, `CountryServer`, that owns everything one stand-in needs: the body it answers with, the number of lookups, the `fields` value of the last lookup, a mutex and the `TestHttpServer` itself. Its constructor registers the route. Its `Start()` starts the server, sets `GeoIpURL` only if that worked, and returns whether it did. Each test then writes `ASSERT_TRUE(geoIp.Start())` in its own body, so a failed start ends the test at once.

One alternative is to keep a single server in the fixture and let the loop swap its answer between cases. That would be shorter, but every case would then share one server and one set of recorded values, so the `fields` text left by one case could satisfy the check of the next. Today each case starts with an empty string and a new server, and an object per case keeps that property without any reset code.

Another alternative is a scope guard around the fixed clock, created by `SetLocalNow`. It would also survive an early return, but the seasonal test calls `SetLocalNow` once per row of its table and once more afterwards, so guards would be created and destroyed repeatedly for a state that only matters at the end. `TearDown` already clears the other values that outlive a test, so the clock belongs there as well.

Member order in `CountryServer` matters. The handler runs on the server's thread and touches the mutex, the body, the count and the `fields` string, so the server must be destroyed before them. Members are destroyed in reverse order of declaration, so `server_` goes last in the class, with a comment saying why. The fixture today declares `server_` before `lookups_`, which is the opposite order. That is harmless for an atomic integer, but it would not be safe for a string.

The count no longer needs to be atomic. The handler takes the mutex for the `fields` text anyway, so counting under the same lock is simpler than having two kinds of synchronisation side by side, and the accessors `lookups()` and `fields()` lock as well. The `<atomic>` include then has no use left in the file and can go, while `<mutex>` stays.

The results for real inputs stay the same. With "PH" stored and a server that would answer "DE", the stored-country test now reads `lookups_` as 0 after thirty frames, and it will read `geoIp.lookups()` as 0 with `countryCode` still "PH". In the lookup test, the answer with "IN" is stored as "IN" and turns `SelectedInterstitialCountryAD` on, while "india" leaves the setting empty and the flag off. The `fields` check still expects "49155" in all four cases, and only the way the value is read differs.

The lifetime of the stored-country server becomes slightly shorter, since it is now a local of the test and goes before `TearDown` instead of after it. The address then names a stopped server for a moment, but no frame runs in between and `TearDown` clears `GeoIpURL` first. The loop already works this way between its cases. In the lookup test, the player must still be started before any server exists, so that its own start looks nothing up, and that order is untouched.

Some comments have to follow the code. The fixture's description says date tests must reset the clock at their end, which stops being true, and the note about calling `ServeCountry` before `StartPlayer` has to name the new class instead. The ordering rule itself is still valid for the stored-country test, so I move it to `StartPlayer`, where a reader will look for it.

I do not plan any new test cases, because the behaviour under test does not change. It is tempting to also require exactly one lookup per case in the loop, now that the count is available there. But that would assert something about retries in `WaitCheckCountryCode` that still has to be checked, so the existing expectations remain the ones that pin the behaviour down.

@@ -2,7 +2,6 @@
 // clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,11 +20,48 @@
 namespace {
 using engine::PlayerPrefs;
 
+// A loopback stand-in for the geo-IP host. It gives every lookup the same answer and records how
+// many lookups came and which fields the last one asked for.
+class CountryServer {
+public:
+    explicit CountryServer(const std::string& body) : body_(body) {
+        // The lookup adds its own path to the address, which is why the handler listens on /json/.
+        server_.Get("/json/", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard lock(mutex_);
+            ++lookups_;
+            fields_ = req.get_param_value("fields");
+            res.set_content(body_, "application/json");
+        });
+    }
+    // Starts serving and points the country lookup here; false when the server could not start.
+    bool Start() {
+        if (!server_.Start()) return false;
+        GlobalSetting::GeoIpURL = server_.BaseUrl() + "/";
+        return true;
+    }
+    int lookups() const {
+        const std::lock_guard lock(mutex_);
+        return lookups_;
+    }
+    std::string fields() const {
+        const std::lock_guard lock(mutex_);
+        return fields_;
+    }
+
+private:
+    // The handler writes on the server's thread and the test reads on its own, hence the lock.
+    mutable std::mutex mutex_;
+    const std::string body_;
+    int lookups_ = 0;
+    std::string fields_;
+    // Declared last, so it is destroyed before the members its handler uses.
+    testing_support::TestHttpServer server_;
+};
+
 // Checks the device and advertising IDs, the country lookup, the session times, the stored-setting
 // names and the seasonal windows. The fixture clears the static device ID before and after each
-// test and the geo-IP address after it, because both outlive a test. Country tests point the
-// lookup at a loopback server, while date tests put a fixed clock into the engine and must reset
-// it at their end.
+// test. After the test it also clears the geo-IP address and puts the system clock back, because
+// all three outlive a test.
 class DeviceData : public testing_support::HeadlessFixture {
 protected:
     void SetUp() override {
@@ -36,31 +72,20 @@
     }
     void TearDown() override {
         GlobalSetting::GeoIpURL.clear();
+        // The clock source is global, so a fixed one left in place would reach the tests that
+        // follow. Resetting it here also covers a test that a failed ASSERT ends early.
+        engine::Clock::ResetSource();
         PlayerDataManager::deviceID.clear();
         HeadlessFixture::TearDown();
     }
-    // The player state's start, with the country lookup pointed at the loopback server.
+    // The player state's start. A CountryServer meant for this start must be started before the
+    // call, so that the address is in place when the start decides whether to look the country up.
     PlayerDataManager& StartPlayer() {
         PlayerDataManager* player = PlayerDataManager::Instance();
         // One frame lets the player's start run before a test reads its state.
         Step();
         return *player;
     }
-    // Call this before StartPlayer, so that the address is in place when the start decides whether
-    // to look the country up. The lookup adds its own path to the address, which is why the
-    // handler listens on /json/.
-    void ServeCountry(const std::string& body) {
-        server_.Get("/json/", [this, body](const httplib::Request&, httplib::Response& res) {
-            ++lookups_;
-            res.set_content(body, "application/json");
-        });
-        ASSERT_TRUE(server_.Start());
-        GlobalSetting::GeoIpURL = server_.BaseUrl() + "/";
-    }
-
-    testing_support::TestHttpServer server_;
-    // Counted on the server's thread and read on the test's, hence atomic.
-    std::atomic<int> lookups_{0};
 };
 
 // Local calendar days at a local time of day, on a clock 9 hours ahead of UTC.
@@ -101,12 +126,13 @@
     // The stored code differs from the one the server would give, so a lookup would show in the
     // country as well as in the count.
     PlayerPrefs::SetString("CountryCode", "PH");
-    ServeCountry(R"({"countryCode":"DE"})");
+    CountryServer geoIp(R"({"countryCode":"DE"})");
+    ASSERT_TRUE(geoIp.Start());
     PlayerDataManager& player = StartPlayer();
     // Thirty frames give a lookup the time to reach the server, so that the count of 0 means
     // something.
     Step(30);
-    EXPECT_EQ(lookups_, 0);
+    EXPECT_EQ(geoIp.lookups(), 0);
     EXPECT_EQ(player.countryCode, "PH");
     EXPECT_TRUE(AdNetworkManager::Instance()->SelectedInterstitialCountryAD);
 }
@@ -126,18 +152,9 @@
     PlayerDataManager* player = &StartPlayer();
     for (const Case& c : cases) {
         PlayerPrefs::DeleteKey("CountryCode");
-        std::mutex mutex;
-        std::string fields;
-        // Each case has its own server, declared after the mutex and the string, so it is
-        // destroyed before the locals its handler captures by reference.
-        testing_support::TestHttpServer fresh;
-        fresh.Get("/json/", [&](const httplib::Request& req, httplib::Response& res) {
-            const std::lock_guard lock(mutex);
-            fields = req.get_param_value("fields");
-            res.set_content(c.answer, "application/json");
-        });
-        ASSERT_TRUE(fresh.Start());
-        GlobalSetting::GeoIpURL = fresh.BaseUrl() + "/";
+        // Each case has its own server, so no fields recorded by an earlier case are left in it.
+        CountryServer geoIp(c.answer);
+        ASSERT_TRUE(geoIp.Start());
         // The first case turns the flag on, so without this reset the refused answers after it
         // would seem to have set it.
         AdNetworkManager::Instance()->SelectedInterstitialCountryAD = false;
@@ -145,11 +162,7 @@
         // not run again for each case.
         const auto lookup = player->StartRoutine(player->WaitCheckCountryCode());
         ASSERT_TRUE(RunUntil([&] { return !player->IsRoutineRunning(lookup); }, 3000));
-        {
-            // The handler wrote the field on the server's thread, so the read takes the same lock.
-            const std::lock_guard lock(mutex);
-            EXPECT_EQ(fields, "49155");
-        }
+        EXPECT_EQ(geoIp.fields(), "49155");
         EXPECT_EQ(PlayerPrefs::GetString("CountryCode", ""), c.stored) << c.answer;
         EXPECT_EQ(AdNetworkManager::Instance()->SelectedInterstitialCountryAD, std::string(c.stored) == "IN");
     }
@@ -177,8 +190,6 @@
     EXPECT_EQ(PlayerDataManager::GetSessionEndDateTimeString(), PlayerDataManager::GetSessionStartDateTimeString());
     // The month comes first: 03/09 is 9 March, whatever the device's language.
     EXPECT_EQ(PlayerPrefs::GetString("SessionStartDateTime"), "03/09/2025 14:05:00");
-    // The clock source is global, so a fixed one left in place would reach the tests that follow.
-    engine::Clock::ResetSource();
 }
 
 TEST_F(DeviceData, TheStoredSettingNames) {
@@ -232,5 +243,4 @@
     EXPECT_FALSE(PeriodEventData::AlreadyBuyPeriodEventPack(PeriodEvent::Christmas));
     PeriodEventData::SetBuyPeriodEventPack(PeriodEvent::Christmas);
     EXPECT_TRUE(PlayerPrefs::GetBool("BuyPackageChristmas"));
-    engine::Clock::ResetSource();
-}
+}
